The rules that decide whether code memory or the scratch pad may be read or written are spelled out separately in GetCodeMemory, SetCodeMemory, GetScratchPadMemory and SetScratchPadMemory. The read and the write of each area mostly repeat each other, and the few intended differences, such as the exception for reservedAccess, are easy to miss or to break. Please state the rules for each area once, for reading and writing together, with those differences plain to see. Callers must notice nothing: each export keeps its result codes and the order in which it reports them.

I first ask whether these exports have a speed problem of their own, since they sit in front of flash transfers. They do not. Each one makes a handful of integer comparisons and then calls ReadCode, WriteCodeMemory or WriteScratchMemory, which probably spend nearly all their time on the link to the adapter. Making the comparisons faster would gain nothing that anyone could measure. The weakness in these lines is repetition, so that is what I address.

GetCodeMemory and SetCodeMemory each compute end with End(start, count), compare it with record.codeSize, test for an overlap with the reserved region, and then require runState to be kRunStateHalted. GetScratchPadMemory and SetScratchPadMemory repeat a similar sequence with scratchSize, preceded by the ORDWIN_E_NOT_SUPPORTED answer. All four also require a connected context before they look at the device record.

The copies are not identical, and that is the real hazard. The code read skips the overlap test when reservedAccess is non-zero, while the code write never does. The code write has a second bound, kCodeImageSize, and the scratch write has kScratchSize. Today a maintainer has to compare two functions to learn which differences are deliberate, and a correction to one of them can easily miss the other.

I therefore write one check for each area, CheckCode and CheckScratch, and tell it whether the access is a read or a write. I use a small enum, FlashAccess, for this instead of a bool, because FlashAccess::kWrite explains itself at the call and a bare true does not. Both functions return 0 to go on, or else the code that the export returns.

I considered a single function for both areas with the size, the image bound and the reserved rule as parameters. It would be shorter, but the differences would move back into the argument lists of the four exports, which is where they are hard to see now. The two areas also differ in kind: only the scratch pad can be absent, and only code memory has a reserved region to avoid. Two functions keep each set of rules readable from top to bottom.

The buffer test and the handling of disableDialogs stay in the exports. The writes store dialogsDisabled on a ready context before they look at the connection, so the flag stays set even when the write is then refused. If the shared check fetched the context itself, it would have to know about that flag as well. Instead it takes the context pointer and begins with IsConnected, which is false both for a null pointer and for a context whose connected field is 0.

This means the two reads now fetch their context with ReadyContext instead of ConnectedContext. ConnectedContext is ReadyContext plus the connected test, and CheckCode and CheckScratch make that test first, so a missing or disconnected context still gives ORDWIN_E_NOT_CONNECTED. The two reads dereference ctx only after the check has returned 0, so the pointer is never null at that point.

The order of the scratch checks needs care. It is tempting to leave the kScratchSize bound in SetScratchPadMemory, either before or after the shared check, but both placements change a result. Take a device with scratchSize 0 and a write of 2000 bytes from start 0. It gives ORDWIN_E_NOT_SUPPORTED today, and testing the buffer bound first would turn that into ORDWIN_E_INVALIDARG. Testing it last would let a running target answer ORDWIN_E_NOT_HALTED for a range that is refused as invalid today. So the bound belongs inside CheckScratch, next to the scratchSize comparison.

An example for code memory: codeSize is 0x10000, the reserved region runs from 0xFC00 to 0xFFFF, the target is halted, start is 0xFB00 and count is 0x200. Then end is 0xFD00, which is within codeSize but above reservedStart. With reservedAccess at 0, the read and the write both give ORDWIN_E_INVALIDARG under the present lines. With reservedAccess at 1, the read goes on to ReadCode and the write is still refused. In CheckCode, reservedOpen is true only for a read with reservedAccess non-zero, so all of these outcomes are the same.

An example for the scratch pad: suppose a record has a scratchSize of 2048 and the target is running, and a caller passes start 1000 and count 100. The value of end is 1100. The read passes the range test and answers ORDWIN_E_NOT_HALTED, while the write exceeds the 1024 bytes of kScratchSize and answers ORDWIN_E_INVALIDARG. CheckScratch gives the same two answers, because only the write is compared with kScratchSize and the halt test comes after both bounds.

The comments have to move with the conditions they explain. The reserved-region example, the note that a bad range is reported even on a running target, and the note that a missing scratch pad is answered before any range check all go into the shared functions. The remark in SetCodeMemory about storing the dialog flag stays where it is, since that store does not move. The same holds for the remark in GetScratchPadMemory about reading at scratchAddress plus the offset.

Existing tests already expect GetCodeMemory to report a missing connection and SetScratchPadMemory to refuse a disableDialogs value of 2, and both must keep passing. Beyond those, a test should pin down the places where a read and a write differ: the reserved overlap with reservedAccess set, and a scratch range between kScratchSize and a larger scratchSize. It should also pin down the precedence of the codes, with an oversized request on a device that has no scratch pad and a bad code range on a running target.

@@ -64,6 +64,45 @@
     return 0;
 }
 
+enum class FlashAccess { kRead, kWrite };
+
+// The checks shared by reading and writing code memory, once the export has its
+// ready context (or null): 0 to go on, else the code to return.
+int CheckCode(const DebugContext* ctx, unsigned int start, unsigned int count, FlashAccess access) {
+    if (!IsConnected(ctx)) return ORDWIN_E_NOT_CONNECTED;
+    const DeviceRecord& record = *ctx->record;
+    const bool write = access == FlashAccess::kWrite;
+    const uint64_t end = End(start, count);
+    // A write also has to fit the 131072-byte code image.
+    if (end > record.codeSize || (write && end > kCodeImageSize)) return ORDWIN_E_INVALIDARG;
+    // Any overlap with the reserved region is refused; a non-zero reservedAccess lifts this for
+    // reads alone. For example, with a reserved region of 0xFC00 to 0xFFFF, start 0xFB00 with
+    // count 0x200 ends at 0xFD00, which overlaps.
+    const bool reservedOpen = !write && ctx->reservedAccess != 0;
+    if (!reservedOpen && start <= record.reservedEnd && end > record.reservedStart) {
+        return ORDWIN_E_INVALIDARG;
+    }
+    // The halt check comes last, so a bad range gives INVALIDARG even on a running target.
+    if (ctx->runState != kRunStateHalted) return ORDWIN_E_NOT_HALTED;
+    return 0;
+}
+
+// The same for the scratch pad, which has no reserved region.
+int CheckScratch(const DebugContext* ctx, unsigned int start, unsigned int count,
+                 FlashAccess access) {
+    if (!IsConnected(ctx)) return ORDWIN_E_NOT_CONNECTED;
+    const DeviceRecord& record = *ctx->record;
+    // A device whose record has no scratch pad answers NOT_SUPPORTED before any range check.
+    if (record.scratchSize == 0) return ORDWIN_E_NOT_SUPPORTED;
+    const uint64_t end = End(start, count);
+    // A write also has to fit the 1024-byte scratch buffer.
+    if (end > record.scratchSize || (access == FlashAccess::kWrite && end > kScratchSize)) {
+        return ORDWIN_E_INVALIDARG;
+    }
+    if (ctx->runState != kRunStateHalted) return ORDWIN_E_NOT_HALTED;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,20 +207,8 @@
 
 ORDWIN_API int GetCodeMemory(uint8_t* buffer, unsigned int start, unsigned int count) {
     if (BadBuffer(buffer, count)) return ORDWIN_E_INVALIDARG;
-    DebugContext* ctx = ConnectedContext();
-    if (ctx == nullptr) return ORDWIN_E_NOT_CONNECTED;
-    const DeviceRecord& record = *ctx->record;
-    const uint64_t end = End(start, count);
-    if (end > record.codeSize) return ORDWIN_E_INVALIDARG;
-    // The reserved region is refused on any overlap, unless reservedAccess is non-zero. For
-    // example, with a reserved region of 0xFC00 to 0xFFFF, start 0xFB00 with count 0x200 ends at
-    // 0xFD00, which overlaps and is refused.
-    if (!ctx->reservedAccess && start <= record.reservedEnd && end > record.reservedStart) {
-        return ORDWIN_E_INVALIDARG;
-    }
-    // The range checks come before the halt check, so a bad range gives INVALIDARG even on a
-    // running target.
-    if (ctx->runState != kRunStateHalted) return ORDWIN_E_NOT_HALTED;
+    DebugContext* ctx = ReadyContext();
+    if (const int refused = CheckCode(ctx, start, count, FlashAccess::kRead)) return refused;
     return ReadCode(*ctx, buffer, start, count);
 }
 
@@ -192,14 +219,7 @@
     // The dialog flag is stored before the connection check, so it stays set even when the write
     // is then refused.
     if (ctx != nullptr) ctx->dialogsDisabled = disableDialogs;
-    if (ctx == nullptr || !ctx->connected) return ORDWIN_E_NOT_CONNECTED;
-    const DeviceRecord& record = *ctx->record;
-    const uint64_t end = End(start, count);
-    // The write has to fit both the device's code size and the 131072-byte code image.
-    if (end > record.codeSize || end > kCodeImageSize) return ORDWIN_E_INVALIDARG;
-    // Unlike the read, this overlap check has no reservedAccess exception.
-    if (start <= record.reservedEnd && end > record.reservedStart) return ORDWIN_E_INVALIDARG;
-    if (ctx->runState != kRunStateHalted) return ORDWIN_E_NOT_HALTED;
+    if (const int refused = CheckCode(ctx, start, count, FlashAccess::kWrite)) return refused;
     return WriteCodeMemory(*ctx, buffer, start, count, disableDialogs != 0);
 }
 
@@ -217,16 +237,11 @@
 
 ORDWIN_API int GetScratchPadMemory(uint8_t* buffer, unsigned int start, unsigned int count) {
     if (BadBuffer(buffer, count)) return ORDWIN_E_INVALIDARG;
-    DebugContext* ctx = ConnectedContext();
-    if (ctx == nullptr) return ORDWIN_E_NOT_CONNECTED;
-    const DeviceRecord& record = *ctx->record;
-    // A device whose record has no scratch pad answers NOT_SUPPORTED before any range check.
-    if (record.scratchSize == 0) return ORDWIN_E_NOT_SUPPORTED;
-    if (End(start, count) > record.scratchSize) return ORDWIN_E_INVALIDARG;
-    if (ctx->runState != kRunStateHalted) return ORDWIN_E_NOT_HALTED;
+    DebugContext* ctx = ReadyContext();
+    if (const int refused = CheckScratch(ctx, start, count, FlashAccess::kRead)) return refused;
     // Scratch memory is read through the code path at the record's scratch address plus the
     // offset.
-    return ReadCode(*ctx, buffer, record.scratchAddress + start, count);
+    return ReadCode(*ctx, buffer, ctx->record->scratchAddress + start, count);
 }
 
 ORDWIN_API int SetScratchPadMemory(uint8_t* buffer, unsigned int start, unsigned int count,
@@ -234,13 +249,7 @@
     if (BadBuffer(buffer, count) || !IsFlag(disableDialogs)) return ORDWIN_E_INVALIDARG;
     DebugContext* ctx = ReadyContext();
     if (ctx != nullptr) ctx->dialogsDisabled = disableDialogs;
-    if (ctx == nullptr || !ctx->connected) return ORDWIN_E_NOT_CONNECTED;
-    const DeviceRecord& record = *ctx->record;
-    if (record.scratchSize == 0) return ORDWIN_E_NOT_SUPPORTED;
-    const uint64_t end = End(start, count);
-    // The write is bounded by both the device's scratch size and the 1024-byte scratch buffer.
-    if (end > record.scratchSize || end > kScratchSize) return ORDWIN_E_INVALIDARG;
-    if (ctx->runState != kRunStateHalted) return ORDWIN_E_NOT_HALTED;
+    if (const int refused = CheckScratch(ctx, start, count, FlashAccess::kWrite)) return refused;
     return WriteScratchMemory(*ctx, buffer, start, count);
 }
 
